When the SIGTERM test fails, it cleans up badly and explains little. If an assertion stops it early, the started program keeps running after the test and the pipe with its output stays open. If waiting for the program itself fails, the test claims the program is "still running 20 s after SIGTERM". A bad exit is reported as a bare wait status number. The test should leave no program behind whichever way it ends, and its failure messages should say what really happened: a failed system call with its reason, an exit code, or a signal. What counts as a pass must stay the same.

The test keeps the started program in two loose variables, `pid` and `out`, and does all its cleanup at the bottom of the body. There, an `if (ended == 0)` branch sends SIGKILL and reaps the child, and `::close(out)` follows. That code runs only when control reaches it. `ASSERT_TRUE(program)`, the `ASSERT_FALSE` on the first bytes received and the `ASSERT_EQ` on `::kill` all return from the test function on failure, so each of them skips the cleanup.

A skipped cleanup matters because the program is a server working in the test's own folder. The fixture's TearDown removes that folder and stops the fake model server, so a leftover program would go on running on top of deleted files. The descriptor in `out` would also stay open for the rest of the test process. `ServedProgram::start` can hand back nullopt after it has started a process, for instance when the sign-in fails. Whether it ends the child itself in that case still has to be checked, so the test should cope with both possibilities.

The second problem is the verdict. The loop leaves as soon as `waitpid` returns anything but 0, and that includes -1. With `ended` at -1, the present `EXPECT_EQ(ended, pid)` does fail, but its text says the program is still running after 20 s, which is not what happened. Moreover, `status` still holds its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` is true, so the last check passes on a status that nobody wrote. I want -1 caught right after the loop, with the text for `errno`, before anything reads `status`.

The third problem is the raw number. For a program that exits with code 1, Linux gives a wait status of 256, and the present message is just "256". For one killed by a segmentation fault without a core dump, it is "11". A reader has to know the encoding to tell an exit code from a signal. With a small function that decodes the status, the same two cases read "exited with code 1" and "killed by signal 11 (Segmentation fault)".

For the cleanup I choose an object whose destructor does the work, because a destructor runs on every return from the function, including those hidden inside the ASSERT macros. Repeating the kill and close before each assertion would be easy to forget in the next one, and turning the assertions into EXPECTs would let the test carry on without a program. The object owns the pid and the descriptor and is not copyable, so the cleanup cannot run for two owners. `ServedProgram::start` already takes pointers for both values, so its signature fits as it is.

The destructor needs care with the pid. `spawn_program` returns -1 when it cannot start, and `kill(-1, SIGKILL)` would signal every process the user may signal, so only a positive pid is touched. It then asks `waitpid` with WNOHANG and goes on only if the answer is 0, meaning the child exists and still runs. After a normal end, the loop has already reaped the child, the call gives -1, and no signal goes to a pid that the system may have given to another process. The descriptor is closed only when it is not negative.

With the kill in the destructor, the time-out branch in the body is no longer needed. I make the comparison of `ended` with the pid an ASSERT, since the two later checks have no meaning without a reaped child. Today a program that hangs produces three failures: the 20 s message, the 5 s limit and a status of 9 that comes from the test's own SIGKILL. Stopping at the first leaves only the true one, and the test still fails.

The passing conditions stay as they are: the program ends within the 20 s of polling, less than 5 s have gone by since SIGTERM, and the exit code is 0. The elapsed time is now taken once after the loop, in milliseconds, and a breach of the limit prints that figure. Truncating to whole milliseconds does not alter the comparison with 5 s, since 4999.9 ms still passes and 5000.1 ms still fails. The test itself remains what pins the server's behaviour, and a separate test for these helpers would add little.

@@ -2,7 +2,9 @@
 // reading, and ranges past the end of a file (which once spun their worker for ever).
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,33 @@
 using testing::RawClient;
 using testing::ServedProgram;
 
+//! The started program and the read end of its output. However the test ends, also by a failed
+//! assertion, a program still running is killed and reaped, and the output is closed.
+struct StartedProgram {
+  pid_t pid = 0;
+  int out = -1;
+
+  StartedProgram() = default;
+  ~StartedProgram() {
+    // A pid of -1 (nothing started) would signal every process; one already reaped is not ours.
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) ::close(out);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+};
+
+//! A wait status in words.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int signal = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 class ServeStop : public EngineTest {};
 
 TEST_F(ServeStop, SigtermEndsTheProgramWithinSecondsWhileEveryWorkerWrites) {
@@ -32,10 +61,9 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
       "INSERT INTO conversations (id, title) SELECT i, replace(hex(zeroblob(250)), '0', 'x') FROM n",
       {});
-  int out = -1;
-  pid_t pid = 0;
+  StartedProgram started;
   std::string seen;
-  auto program = ServedProgram::start(KELVARIN_PATH, dir_, server_.url(), &pid, &out, seen);
+  auto program = ServedProgram::start(KELVARIN_PATH, dir_, server_.url(), &started.pid, &started.out, seen);
   ASSERT_TRUE(program) << seen;
   const std::string head = "Host: " + program->origin.substr(7) + "\r\nOrigin: " + program->origin +
                            "\r\nCookie: " + program->cookie + "\r\n";
@@ -53,20 +81,19 @@
   ASSERT_FALSE(stalled.front()->receive(12).empty()) << "the answers have begun";
 
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_EQ(::kill(started.pid, SIGTERM), 0) << "kill: " << ::strerror(errno);
   int status = 0;
   pid_t ended = 0;
-  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+  while ((ended = ::waitpid(started.pid, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (ended == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  ::close(out);
-  EXPECT_EQ(ended, pid) << "still running 20 s after SIGTERM";
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NE(ended, -1) << "waitpid: " << ::strerror(errno);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Without an end there is no status to judge; `started` kills the program on the way out.
+  ASSERT_EQ(ended, started.pid) << "still running 20 s after SIGTERM";
+  EXPECT_LT(took, std::chrono::seconds(5)) << "ended " << took.count() << " ms after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_end(status);
 }
 
 }  // namespace
